window_watch reports a window's title only on the line that says the window became visible. If a program renames a window that is already on screen, nothing is printed, so a test cannot check it. Add an opt-in `--titles` argument. With it, a visible top-level window that gets a different title yields a `title WINDOW TITLE` line, including a window that was visible before watching began. A window that vanishes must not produce an empty title line. Without the argument the output stays as it is. An unknown argument prints a usage line and exits 2.

At present a title reaches the output in one place, the `XCB_MAP_NOTIFY` case, which prints the window's id and whatever `Title` returns. The other cases print only an id. A program that shows its window first and names it afterwards, or that renames the window when a document is opened, therefore leaves no trace of the new name.

The cause is the event selection. `main` sets `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which delivers map, unmap and destroy notices for its children. A title is a property of the child itself, and the server sends `PropertyNotify` only to clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that very window. So the watcher has to select that mask on each visible child, and `Print` needs a case for the new event.

Take a window 0x400001 that is mapped with the title "Untitled" and is later renamed to "notes.txt". Today the output is `map 0x400001 Untitled`, and the rename is silent. With `--titles` the same map line is followed by `title 0x400001 notes.txt`. Without the argument no property mask is selected, so no property event arrives and the output is what it was.

I make this opt-in because the output is read line by line by tests, and some of them may compare whole sequences or reject a word they do not know. A new kind of line that appears unasked could break them. `main` takes no parameters now, so an argument is a natural switch. Once arguments mean something, a misspelt one should not be ignored silently, because the test would then wait for title lines that cannot come. Hence the usage line on stderr and exit status 2, which stays distinct from the 1 used for an unreachable display.

The order of requests matters when a window is mapped. If I read the title first and selected the mask second, a rename between the two would be neither in the map line nor announced by an event. `Follow` therefore selects first and reads second. A rename before the selection is caught by the read, a rename after the read raises an event, and a rename between the two does both.

That last case would print the same title twice, so the watcher has to remember what it last saw. I keep a `std::map` from window to title, and a `title` line appears only when the fresh title differs from the stored one. This also covers toolkits that set both `_NET_WM_NAME` and `WM_NAME` on each rename. Two property events arrive, but the title changes only once, so one line results.

`PropertyNotify` names the property but does not carry its value, so the watcher must fetch the title after the event. If a program sets "A" and then "B" quickly, the read for the first event may already return "B", and the second event then finds nothing new. Only "B" is printed. The protocol offers no cheap way around this, and the last title is what a test usually wants, so I state the limit in the comment at the top.

The fetch raises a second problem, because `Title` returns an empty string both for a window without a title and for a window that is gone. On the map line that ambiguity is tolerable. For a rename it is not: a window that changes its title and is destroyed at once would yield a `title` line with nothing after the id, which looks as if the program had cleared the title. I therefore turn the function into `ReadTitle`, which fills a string and returns false when the server gives no reply.

In `ReadTitle` a missing reply now ends the search, where the present loop goes on to the next property. For a window that is gone the second request would fail as well, so the map line still shows an empty title there. A reply of length zero still moves on to `WM_NAME`. A window that really has no title gives an empty string and true, so clearing a title is still reported as a change.

Hidden windows need a decision too. I drop the stored title on `UnmapNotify`, and a property event for a window that has no stored title is ignored. A rename while the window is hidden then prints nothing, and the next map line shows the current title anyway. Destroying a mapped window makes the server unmap it first, so the destroy case needs no cleanup of its own. The map also does not grow with windows that have come and gone.

Windows that are on screen before the watcher starts send no map notice while it runs unless they are hidden and shown again, so following only from map notices would miss them. `FollowVisible` asks for the children of the root and follows those that are not unmapped. It prints nothing itself, because these windows did not become visible during the watch. It runs after the round trip that establishes the root selection and before `ready` is printed, so a test that waits for `ready` can rely on these windows being followed.

A window may also change state while that scan runs. If it is hidden after its attributes were read, the unmap notice is still to be processed and removes the stored title. If it is mapped during the scan, its map notice is printed as usual and `Follow` simply runs again. Selecting the same mask twice has no further effect. If the window disappears before the selection, the server answers with an error, whose response type is 0. That value matches no case in `Print`, so it is passed over silently.

I considered selecting the property mask when a window is created, which would need a case for `CreateNotify` as well. It would gain nothing here, since the title is read at map time and earlier values are not reported. It would also mean tracking windows that are never shown. Following from the map notice keeps the new state tied to the windows the output already talks about.

A test should start the watcher with `--titles`, map a window, rename it, close standard input and expect the map line followed by exactly one `title` line. Setting the same title again should add no line, and neither should a rename while the window is unmapped. Another case should create and map a window before the watcher starts, rename it after `ready`, and expect only the `title` line. The first scenario without the argument should give just the map line, and an argument such as `--title` should end with status 2.

@@ -8,9 +8,14 @@
 //   map WINDOW TITLE      the window became visible; TITLE as it was then
 //   unmap WINDOW          it was hidden
 //   destroy WINDOW        it is gone
+//   title WINDOW TITLE    a visible window has a new title; with --titles only
+// The server's notice of a title does not hold it, so TITLE is read after the
+// notice came: of changes in quick succession only the last may show. Setting
+// the same title again gives no line.
 // WINDOW is the window's id in hex. When its standard input ends it makes a
 // round trip to the server, prints what came before that, and exits 0; it
-// exits 1 when the display cannot be reached.
+// exits 1 when the display cannot be reached and 2 on an argument it does not
+// know.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,10 +46,12 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME; "" when
-// it has neither or is gone already.
-std::string Title(xcb_connection_t* connection, xcb_window_t window,
-                  xcb_atom_t netWmName, xcb_atom_t utf8String) {
+// Reads the window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME; ""
+// when it has neither. False, with title "", when the window is gone already.
+bool ReadTitle(xcb_connection_t* connection, xcb_window_t window,
+               xcb_atom_t netWmName, xcb_atom_t utf8String,
+               std::string* title) {
+  title->clear();
   struct Source {
     xcb_atom_t property;
     xcb_atom_t type;
@@ -54,14 +63,14 @@
         connection, 0, window, source.property, source.type, 0, 1024);
     XcbPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply) continue;
+    if (!reply) return false;
     int length = xcb_get_property_value_length(reply.get());
     if (length <= 0) continue;
-    return std::string(
-        static_cast<const char*>(xcb_get_property_value(reply.get())),
-        static_cast<std::size_t>(length));
-  }
-  return std::string();
+    title->assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                  static_cast<std::size_t>(length));
+    return true;
+  }
+  return true;
 }
 
 void RoundTrip(xcb_connection_t* connection) {
@@ -71,11 +80,29 @@
 
 class Watcher {
  public:
-  Watcher(xcb_connection_t* connection, xcb_window_t root)
+  Watcher(xcb_connection_t* connection, xcb_window_t root, bool followTitles)
       : connection_(connection),
         root_(root),
         netWmName_(Atom(connection, "_NET_WM_NAME")),
-        utf8String_(Atom(connection, "UTF8_STRING")) {}
+        utf8String_(Atom(connection, "UTF8_STRING")),
+        followTitles_(followTitles) {}
+
+  // Follows the windows that are visible already; prints nothing.
+  void FollowVisible() {
+    XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection_, xcb_query_tree(connection_, root_), nullptr));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(
+              connection_, xcb_get_window_attributes(connection_, children[i]),
+              nullptr));
+      if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        Follow(children[i]);
+    }
+  }
 
   // Prints every notice already received.
   void Drain() {
@@ -86,21 +113,35 @@
   }
 
  private:
+  // Notes the title of a visible window and returns it. When titles are
+  // followed it asks for the notices first, so that no change is missed
+  // between the two.
+  const std::string& Follow(xcb_window_t window) {
+    if (followTitles_) {
+      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK,
+                                   &mask);
+    }
+    std::string& title = titles_[window];
+    ReadTitle(connection_, window, netWmName_, utf8String_, &title);
+    return title;
+  }
+
   void Print(const xcb_generic_event_t& event) {
     switch (event.response_type & 0x7F) {
       case XCB_MAP_NOTIFY: {
         const auto& map =
             reinterpret_cast<const xcb_map_notify_event_t&>(event);
         if (map.event != root_) return;
-        std::printf(
-            "map 0x%x %s\n", map.window,
-            Title(connection_, map.window, netWmName_, utf8String_).c_str());
+        std::printf("map 0x%x %s\n", map.window, Follow(map.window).c_str());
         return;
       }
       case XCB_UNMAP_NOTIFY: {
         const auto& unmap =
             reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-        if (unmap.event == root_) std::printf("unmap 0x%x\n", unmap.window);
+        if (unmap.event != root_) return;
+        titles_.erase(unmap.window);
+        std::printf("unmap 0x%x\n", unmap.window);
         return;
       }
       case XCB_DESTROY_NOTIFY: {
@@ -110,6 +151,22 @@
           std::printf("destroy 0x%x\n", destroy.window);
         return;
       }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& property =
+            reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (property.atom != netWmName_ && property.atom != XCB_ATOM_WM_NAME)
+          return;
+        auto known = titles_.find(property.window);
+        if (known == titles_.end()) return;  // hidden
+        std::string title;
+        if (!ReadTitle(connection_, property.window, netWmName_, utf8String_,
+                       &title))
+          return;
+        if (title == known->second) return;
+        known->second = title;
+        std::printf("title 0x%x %s\n", property.window, title.c_str());
+        return;
+      }
     }
   }
 
@@ -117,11 +174,22 @@
   xcb_window_t root_;
   xcb_atom_t netWmName_;
   xcb_atom_t utf8String_;
+  bool followTitles_;
+  // The visible windows and the title last read of each.
+  std::map<xcb_window_t, std::string> titles_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool followTitles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--titles") != 0) {
+      std::fprintf(stderr, "usage: window_watch [--titles]\n");
+      return 2;
+    }
+    followTitles = true;
+  }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -139,7 +207,8 @@
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   RoundTrip(connection);  // watching from here on
-  Watcher watcher(connection, root);
+  Watcher watcher(connection, root, followTitles);
+  if (followTitles) watcher.FollowVisible();
   std::printf("ready\n");
   std::fflush(stdout);
 
